Several analysis tests go wrong in the very situation they exist to catch. When an analysis publishes no report, a report without entries or no error text, the test reads the missing value anyway, which is undefined behaviour and may take the test program down instead of reporting a failed check. When the analysis of the partly unreadable folder does not finish, the test leaves the locked subfolder at mode 0, so the temp folder probably cannot be cleaned up. Each of these cases should end as an ordinary, readable test failure with the folder unlocked again. Every present check stays.

The tests are sound as long as the model behaves. The trouble is what they do when it does not. The marks lambda waits with EXPECT_TRUE, which records a failure but carries on, and then loops over `*model().analyzeReport()->entries`. If no report was published, that reads through an empty optional, and so does a report whose `entries` field is unset. Both are undefined behaviour, so the failure just recorded may be lost in a crash, along with the results of the tests that would run after it in the same process.

The same pattern recurs in smaller forms. The test of unlistable folders reads `scanStatus` straight after waiting on the future, and later calls `entries->empty()` without checking that entries are there. The unreadable subfolder test asserts the report but not its entries before asking for their size. The restore test copies `*model().analyzeReport()` on the strength of a finished future alone. A finished future is weak evidence, because a refused analysis also finishes its future and publishes no report.

The refusal test has a subtler version. It compares `analyzeError()` with the guard's refusal and then dereferences the error. If the refusal is an optional as well, which is probable, two absent values compare equal, so the first check passes and the second one reads an empty optional. Asserting that the error is present before reading it closes that hole and leaves the comparison as it is.

The locked folder is a different symptom of the same weakness. The test sets mode 0, then uses ASSERT_TRUE on the wait, and puts mode 0700 back on the next line. A failed ASSERT_TRUE returns from the test body, so a wait that exceeds its limit of 10000 ms skips the second `chmod`. The folder stays at mode 0, and the fixture's temp folder, which is meant to be removed with everything in it, probably cannot be emptied by an ordinary user. I move the restoration into the destructor of a small local object, so every way out of the test performs it. Downgrading the assertion to EXPECT_TRUE would also reach the `chmod`, but the test would then carry on with an analysis that never ended.

This shifts the restoration from just after the analysis to the end of the test. That is harmless, since the later analysis looks at a separate folder named `readable`, and local objects are destroyed before the fixture that owns the temp folder. The comment about when the mode is put back has to change with it.

For the marks lambda I cannot use ASSERT_TRUE, because that macro returns void and the lambda returns a map. Instead I record the failure with ADD_FAILURE, naming the path, and return the empty map. I also compare `reportPath()` with the requested path. The lambda runs several times in one test, so a report from an earlier call must not pass for the current one. An entry without a name now fails its own check and goes into the map under a placeholder instead of being dereferenced.

Take a call for the home folder where no report is published. At present the loop dereferences the empty optional and anything may follow. With the change, `reportPath()` gives nullopt, which differs from the path, so the failure names the home and the map comes back empty. The caller then finds false for `Projects` where true is expected, and that fails as a normal comparison. For a healthy `.cache` the result is the same as today: one entry, `app`, marked true.

No new test case is needed, because the subject is how the present tests fail and not what the model does. Everything I add follows from what the tests already rely on: reports carry the requested path, entries are present even when empty, and a refusal carries text. What remains to check is that the suite still passes for an ordinary user, since the superuser skips the locked folder test. Forcing a wait to fail once by hand would confirm that the temp folder disappears.

@@ -89,8 +89,17 @@
     const auto marks = [this](const QString& path) {
         std::map<std::string, bool> marked;
         EXPECT_TRUE(test::finishes(model().analyze(path)));
-        for (const AnalyzeEntry& entry : *model().analyzeReport()->entries)
-            marked[*entry.name] = entry.cleanable.value_or(false);
+        // An ASSERT cannot leave a lambda that returns a value. Without entries for this very path
+        // the failure is recorded here and no marks are given, which the callers' comparisons
+        // report as well.
+        if (reportPath() != path.toStdString() || !model().analyzeReport()->entries) {
+            ADD_FAILURE() << "no entries were published for " << path.toStdString();
+            return marked;
+        }
+        for (const AnalyzeEntry& entry : *model().analyzeReport()->entries) {
+            EXPECT_TRUE(entry.name) << "an entry without a name in " << path.toStdString();
+            marked[entry.name.value_or("(no name)")] = entry.cleanable.value_or(false);
+        }
         return marked;
     };
     for (const char* name : { "Projects/a", ".bashrc", ".profile", ".config/app/settings", ".local/bin/tool",
@@ -118,6 +127,7 @@
 {
     const QString readable = folder("present");
     ASSERT_TRUE(test::finishes(model().analyze(readable)));
+    ASSERT_TRUE(model().analyzeReport());
     EXPECT_EQ(model().analyzeReport()->scanStatus, AnalyzeScanState::complete());
 
     // Two ways for a listing to fail: a path where nothing exists, and a regular file in place of
@@ -131,6 +141,7 @@
         EXPECT_EQ(reportPath(), path.toStdString());
         // The entries are present but empty and no error is set: a folder that cannot be listed is
         // a state of the report, not a failed analysis.
+        ASSERT_TRUE(model().analyzeReport()->entries) << path.toStdString();
         EXPECT_TRUE(model().analyzeReport()->entries->empty());
         EXPECT_EQ(model().analyzeError(), std::nullopt);
     }
@@ -144,13 +155,20 @@
     const std::string locked = path.toStdString() + "/locked";
     fixture.tempDir().writeFile("partly readable/locked/secret", "x");
     // The secret file is written before this, since mode 0 also bars the test itself from the
-    // folder. The mode is put back right after the analysis.
+    // folder.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Puts the mode back however the test ends, a failed assertion included. Locals go before the
+    // fixture does, so the temp folder can be emptied when its turn comes.
+    struct ModeRestorer {
+        const std::string& folder;
+        ~ModeRestorer() { ::chmod(folder.c_str(), 0700); }
+    };
+    const ModeRestorer restorer { locked };
 
     ASSERT_TRUE(test::finishes(model().analyze(path)));
-    ::chmod(locked.c_str(), 0700);
-
-    ASSERT_TRUE(model().analyzeReport());
+
+    ASSERT_TRUE(model().analyzeReport());
+    ASSERT_TRUE(model().analyzeReport()->entries);
     // small, large and locked: the unreadable folder is still listed, although its contents are
     // missing from the totals.
     EXPECT_EQ(model().analyzeReport()->entries->size(), 3U);
@@ -214,6 +232,8 @@
 {
     const QString path = folder("restored");
     ASSERT_TRUE(test::finishes(model().analyze(path)));
+    // A finished future alone does not promise a report: a refused analysis finishes too.
+    ASSERT_TRUE(model().analyzeReport());
     // A copy, because the model's own report may be replaced while this one is needed for
     // comparison.
     const AnalyzeReport earlier = *model().analyzeReport();
@@ -250,6 +270,8 @@
     // The error shown is the guard's own refusal text, and the count of zero below shows that the
     // engine was not asked at all.
     EXPECT_EQ(model().analyzeError(), model().currentGuard().refusal);
+    // Checked on its own, since the comparison above could also hold between two absent texts.
+    ASSERT_TRUE(model().analyzeError());
     EXPECT_FALSE(model().analyzeError()->isEmpty());
     EXPECT_FALSE(model().isAnalyzing());
     EXPECT_EQ(model().analyzeReport(), std::nullopt);
